CREATE SEQUENCE understands the negated options only when they are written as one word, such as NOCYCLE or NOCACHE. Accept the two-word SQL standard style as well: NO MINVALUE, NO MAXVALUE, NO CYCLE, plus NO CACHE and NO ORDER, so that scripts written that way run unchanged.

parseSequenceOptions compares one token at a time through the word lambda, and the branch for the negated options lists NOMINVALUE, NOMAXVALUE, NOCACHE, NOORDER and NOCYCLE as single words. The scanner delivers NO CYCLE as two tokens, and the token NO equals none of those words. It therefore falls past this branch and probably ends in the error for an option that is not understood. The meaning is already supported, so only the spelling is missing.

I want both spellings to reach the same branch, so that they cannot drift apart in effect. A small lambda next to word can answer whether the negation of a given option stands at i: when the current token is NO it looks at the following token, otherwise it tests for the joined word. An alternative is a separate branch for NO that repeats the list of options, but then the cache rule would exist twice. Skipping NO up front is worse, because CYCLE would then be read as the positive option and would set out.cycle to true.

With NOCACHE, the present lines set out.cache to 0 and move i on by one token, and that stays so. With NO CACHE, the new lines also set out.cache to 0, in place of the default of 20, and move i on by two tokens. NO CYCLE likewise uses up both tokens before the CYCLE branch can see the second one, so out.cycle keeps the value it had, exactly as with NOCYCLE. ORDER without a negation remains a plain one-token option.

The lookahead has to check i + 1 against t.size(), since NO may be the last token. A lone NO, or NO before some other word, matches no negated option and goes on to the later branches as it does today. A test should pin down that each two-word form gives the same SequenceOptions as its one-word form, that an option following NO CACHE is still read, and that a trailing NO is refused.

@@ -99,6 +99,11 @@
 // increment, which may come last.
 Status parseSequenceOptions(const SqlTokens& t, std::size_t i, SequenceOptions& out) {
   auto word = [&](std::string_view w) { return i < t.size() && isWord(t[i], w); };
+  // Whether the negation of option w stands at i, as one word (NOCYCLE) or as two (NO CYCLE).
+  auto negated = [&](std::string_view w) {
+    if (word("NO")) return i + 1 < t.size() && isWord(t[i + 1], w);
+    return word("NO" + std::string(w));
+  };
   while (i < t.size()) {
     if (word("START") || word("INCREMENT")) {
       const bool start = word("START");
@@ -112,12 +117,12 @@
       ++i;
       if (!integerAt(t, i, min ? out.min : out.max)) return bad("an integer is missing");
       (min ? out.minGiven : out.maxGiven) = true;
-    } else if (word("NOMINVALUE") || word("NOMAXVALUE") || word("NOCACHE") || word("ORDER") ||
-               word("NOORDER") || word("NOCYCLE")) {
-      // NOCACHE is kept as a cache size of 0; the other words of this branch only use up their
-      // token.
-      if (word("NOCACHE")) out.cache = 0;
-      ++i;
+    } else if (negated("MINVALUE") || negated("MAXVALUE") || negated("CACHE") || word("ORDER") ||
+               negated("ORDER") || negated("CYCLE")) {
+      // NOCACHE is kept as a cache size of 0; the other options of this branch only use up their
+      // tokens, two when NO stands apart.
+      if (negated("CACHE")) out.cache = 0;
+      i += word("NO") ? 2 : 1;
     } else if (word("CYCLE")) {
       out.cycle = true;
       ++i;
